The tick bench waits without limit for its file to start playing, so a channel that never starts hangs the run. Once it measures, it does not look at the channel again. If playback stops or stalls, it goes on timing cheap calls on a silent channel and can report the goal as met. The bench should take its figures only from calls begun while the file plays. When the file stays silent too long, it should say so, give no figures and exit with 1. Exits after a playback failure should also clean up the window and the generated wav file.

The bench exists to say what a tick costs while a file plays, and its exit status rests on `tick.median`. The present code checks that the file plays only once, in the loop that polls `BASS_ChannelIsActive(fileStream)` after `BASS_ChannelPlay` succeeds. That loop has two weaknesses. It has no way out, so a channel that is accepted but never reaches `BASS_ACTIVE_PLAYING` keeps the process sleeping in 1 ms steps for good. It is also the last look at the channel's state, although four runs of 1000 calls follow it.

The second weakness is the worse one, because it gives a wrong answer instead of none. The analyser moves its bars only while the channel plays, and it draws the grey of a silent channel once and then leaves it. A tick on a stopped or stalled channel is therefore probably much cheaper than the tick the goal is about. Suppose the channel stops after 400 calls of the first run. The present `time` collects 600 more cheap values, sorts all 1000 and takes index 500 as the median, which is one of the cheap ones. The bench can then print "ok" and return 0 for work it did not measure.

I want one rule for both places: wait until the file plays, but only for a limited time. A small helper, `waitForPlaying`, polls the state as the present loop does and returns false once `kWaitMs`, 5000 ms, has passed. Main uses it for the start, and `time` uses it before every call, ahead of `clock.start()`, so that the wait and the state query stay out of the measured interval. With the same example, the new `time` finds the channel silent before call 401, waits 5000 ms and returns with `played` false.

I considered failing at the first call that finds the channel not playing, but that is too strict. The library reports `BASS_ACTIVE_STALLED` when the decoder falls behind, and on a busy machine this can pass by itself. If a stall lasts 30 ms, the present loop times roughly fifteen calls during it. The new loop sits the stall out and still collects 1000 calls, each begun while the file plays. Dropping slow or fast values after the fact would be guesswork, whereas the state before the call is a direct answer.

The result has to carry the failure, so `Figures` gets a `played` member beside `median` and `worst`. The early return gives zeros and false, and main checks all four results before it prints anything, so those zeros never reach the table. The QPainter reference does not read the channel, but it is printed under the heading "a file playing", and holding it to the same rule keeps `time` free of a special case. If the channel dies for good in the first run, each of the four runs waits its own 5000 ms. The bench then gives up about 20 s later, which is bounded and acceptable for a case this rare.

Giving up adds two exits from main, and the present failure exit after `BASS_ChannelPlay` already leaves the generated wav file and the window behind. I put the cleanup that now stands only at the end into a local `finish`, which deletes `Form1`, removes the file and hands back the exit code. The three failure exits after the window exists and the normal exit all go through it. The existing message reads `BASS_ErrorGetCode()` before `finish` runs, so the cleanup cannot overwrite the code it prints.

The exit codes stay distinct: 1 means that the bench could not measure, and 2 means that it measured and missed the goal. The comment at the top has to mention the new outcome, since it so far explains a non-zero exit only by a missed goal. The normal table, its texts and the 300 us goal remain as they are.

One limit remains. The state is read just before the call, so a channel that stops within that instant still contributes one cheap value, which hardly moves a median of 1000. To check the change, I would pause the stream before the first run and expect exit code 1, no table and no wav file left over. A short pause that is then resumed should still end in a full table.

@@ -5,6 +5,8 @@
 // repaints) handled in between, untimed. Beside it the spectrum alone, and
 // the same picture drawn the usual Qt way, through QPainter, as the
 // reference. Goal: a tick at most 300 us median; exits non-zero when missed.
+// Calls are made only while the file plays; when it stays silent for 5 s, the
+// bench gives no figures and exits with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -28,16 +30,35 @@
 
 constexpr int kTicks = 1000;
 constexpr double kGoalUs = 300;
+constexpr int kWaitMs = 5000;  // the longest silence waited out
 
 struct Figures {
     double median, worst;  // microseconds
+    bool played;           // false: the file fell silent, there are no figures
 };
 
+// Waits until the file plays, also through a short stall; false when it
+// does not play within kWaitMs.
+bool waitForPlaying()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (BASS_ChannelIsActive(fileStream) != BASS_ACTIVE_PLAYING) {
+        if (waited.elapsed() >= kWaitMs)
+            return false;
+        QThread::usleep(1000);
+    }
+    return true;
+}
+
+// A silent channel makes the calls cheap, so each one waits for the file.
 Figures time(const std::function<void()>& call)
 {
     std::vector<double> us;
     QElapsedTimer clock;
     for (int i = 0; i < kTicks; ++i) {
+        if (!waitForPlaying())
+            return {0, 0, false};
         clock.start();
         call();
         us.push_back(clock.nsecsElapsed() / 1000.0);
@@ -45,7 +66,7 @@
         QThread::usleep(2000);
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us.back()};
+    return {us[us.size() / 2], us.back(), true};
 }
 
 // The analyser's picture from the current levels, through QPainter.
@@ -87,12 +108,21 @@
     Form1->show();
     fileStream = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, floatFlag | BASS_SAMPLE_LOOP);
     player.fileOpened = 1;
+    // Every exit from here on: the window and the input file go first.
+    const auto finish = [&wav](int code) {
+        delete Form1;
+        Form1 = nullptr;
+        std::remove(wav.c_str());
+        return code;
+    };
     if (!fileStream || !BASS_ChannelPlay(fileStream, FALSE)) {
         std::fprintf(stderr, "bench-tick: the file does not play (error %d)\n", BASS_ErrorGetCode());
-        return 1;
+        return finish(1);
     }
-    while (BASS_ChannelIsActive(fileStream) != BASS_ACTIVE_PLAYING)
-        QThread::usleep(1000);
+    if (!waitForPlaying()) {
+        std::fprintf(stderr, "bench-tick: the file does not start within %d ms\n", kWaitMs);
+        return finish(1);
+    }
 
     const Figures tick = time([] { Form1->Timer1Timer(Form1->Timer1); });
     const Figures spectrum = time([] { DrawSpectrum(fileStream); });
@@ -102,6 +132,10 @@
     });
     QImage reference(169, 97, QImage::Format_RGB32);
     const Figures painter = time([&] { drawWithQPainter(reference); });
+    if (!tick.played || !spectrum.played || !fft.played || !painter.played) {
+        std::fprintf(stderr, "bench-tick: the file fell silent for %d ms, no figures\n", kWaitMs);
+        return finish(1);
+    }
     int bars = 0;
     for (int i = 0; i <= 42; ++i)
         bars += barLevels[i] > 0;
@@ -115,8 +149,5 @@
     std::printf("visible bars standing at the end: %d of 43\n", bars);
     const bool ok = tick.median <= kGoalUs;
     std::printf("tick median %.1f us (goal: at most %.0f us) %s\n", tick.median, kGoalUs, ok ? "ok" : "BELOW GOAL");
-    delete Form1;
-    Form1 = nullptr;
-    std::remove(wav.c_str());
-    return ok ? 0 : 2;
+    return finish(ok ? 0 : 2);
 }
